The plug-in tests spell out the "/tmp/ran." path of a recorder script's trace again and again, once where the script writes it and again wherever a test looks for it. The checks on recorded content also search the raw text by hand, with newlines that each check has to place correctly, and a failed search prints only a string position. Please remove this duplication, so that the trace location and the whole-line rule are each stated once and a missing line shows what the script did record. The existing checks must stay at least as strict.

Recorder builds the shell text that writes "args=$*" and the sorted environment into a file named "/tmp/ran." plus the tag. That prefix is a private agreement between Recorder and the tests that read its output, yet it is written out on both sides. Recorder has it once in its return statement and once in its comment, and eight statements in the tests repeat it: six calls of Exists and two calls of ReadFile.

The weak point of that repetition is the negative checks. EXPECT_FALSE(Exists("/tmp/ran.v20")) and EXPECT_FALSE(Exists("/tmp/ran.vanishes")) pass whenever the file is absent, and a file is also absent when the path is wrong. If Recorder wrote somewhere else and one of these lines kept the old prefix, the check would still pass and would prove nothing. The positive checks would fail loudly in the same situation, so only the negative ones can go stale unnoticed.

The second repetition is the search for a line. The record is one string, and a whole line is found by putting "\n" on both sides of the wanted text. The checks for SHARE_NAME, RESULT and PATH do that, while the two args checks have only the trailing "\n", because the args line is the first one and nothing precedes it. The comment in Recorder has to explain this layout, and whoever adds a check must remember it.

So I want one function that owns the path, which I call TracePath, and three users of it. Recorder redirects into TracePath(tag), HasRun(tag) answers whether the file exists, and Recorded(tag, line) answers whether the record holds that line. With this, the literal prefix stands in a single return statement, and the writing and reading sides cannot drift apart. The names also say what the tests mean: HasRun("v10") speaks of a script, not of a file.

Recorded puts one "\n" in front of the text it reads and then searches for "\n" + line + "\n". The added newline gives the first line the same surroundings as the others, so the args line needs no special case. Splitting the record into a vector of lines and using std::find would work too, but it needs a loop and a further container just to answer a yes-or-no question. The search on the string is shorter and is the technique the tests already use.

Take a record that begins "args=--pre\n" and later holds "\nSHARE_NAME=public\n". Today out.find("\nSHARE_NAME=public\n") returns a position and EXPECT_NE passes; under the new code Recorded(tag, "SHARE_NAME=public") builds the same search text and succeeds. If the record held "SHARE_NAME=public folder; $(reboot)" instead, both forms would fail, because a blank follows "public" where a newline is required. The strictness of that check therefore carries over exactly.

The args check becomes slightly stricter. At present find("args=--pre\n") would also accept a line that merely ends in that text, for example "xargs=--pre". Recorded requires a newline in front, either the one it adds or a real one, so such a line no longer counts. For the script as Recorder writes it, echo prints "args=" at the very start of the file, so the phases "--pre" and "--post" still match and the tests keep passing.

What a failure prints matters as much as the check itself. When EXPECT_NE compares a find result with std::string::npos and fails, the output shows the same huge number twice and the tag, but nothing of the record. I let Recorded return testing::AssertionResult instead of bool, so EXPECT_TRUE can print the tag, the missing line and the whole record. With a wrong PATH, the reader then sees the PATH that the script was given. It also makes the "<< tag" at the end of these checks unnecessary.

The CALLER_SECRET check must not go through Recorded. It asserts that the name occurs nowhere in the record, in any position, while Recorded only knows whole lines. Writing EXPECT_FALSE(Recorded(tag, "CALLER_SECRET")) would look tidy and would pass even when the variable had leaked, because the recorded line would be "CALLER_SECRET=must-not-leak". I therefore keep the plain substring search over the whole text, take only the path from TracePath, and add a comment that gives the reason.

Each call of Recorded reads the file anew, where the loop now reads it once per script into out. That costs a few extra reads of a small file, which does not matter in a test that starts shell scripts. The content cannot differ between those reads as long as ZUVOPluginAction waits for its scripts. It probably does, since the present checks read the traces directly after the call. In return no caller has to hold the text in a local variable.

The behaviour of the generated script stays the same: for the tag "first" the redirection is still "> /tmp/ran.first", and the group still truncates the file on every run. The tag lands unquoted in shell text, as it does today, so I state in a comment that it must be a plain word. The comment in Recorder about the newline before each variable moves to Recorded, where that rule now applies. The remark in the loop about both newlines is reworded accordingly.

No new test case is needed, because the existing ones exercise both helpers, HasRun in both directions and Recorded on lines that must be present. HasRun must be true for "v10", "fails", "records" and "odd", and false for "v20" and "vanishes". Recorded is used for the first line of a record and for later ones, and for both phases. No include has to be added either, since std::string and the gtest types are already in use here. I leave Exists in place for files that are not traces, such as the planted names in the shell text test.

@@ -36,13 +36,40 @@
               0755);
 }
 
-// A script that records its arguments and its environment into /tmp/ran.<tag>.
+// The file that the Recorder script of tag writes when it runs. The tag goes into shell text as it
+// is, so it must be a plain word.
+std::string TracePath(const std::string &tag)
+{
+    return "/tmp/ran." + tag;
+}
+
+// A script that records its arguments and its environment into the trace file of tag.
 std::string Recorder(const std::string &tag)
 {
     // The redirection covers the whole group and truncates the file, so a later run replaces the
-    // earlier record. The args line comes first, which puts a newline before each variable and
-    // lets tests search for a whole line.
-    return "{ echo \"args=$*\"; env | sort; } > /tmp/ran." + tag;
+    // earlier record. The args line comes first, then the sorted environment.
+    return "{ echo \"args=$*\"; env | sort; } > " + TracePath(tag);
+}
+
+// Whether the Recorder script of tag has run. A version probe does not count, since it exits before
+// the body that writes the trace.
+bool HasRun(const std::string &tag)
+{
+    return Exists(TracePath(tag));
+}
+
+// Whether the latest run of the Recorder script of tag recorded line. Only a whole line counts:
+// "RESULT=-1" is found neither in "RESULT=-10" nor in "LAST_RESULT=-1".
+testing::AssertionResult Recorded(const std::string &tag, const std::string &line)
+{
+    // The args line is the first of the file and has no newline before it. The one put in front
+    // here lets it match in the same way as the variables after it.
+    const std::string record = "\n" + ReadFile(TracePath(tag));
+    if (record.find("\n" + line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    // With the record in the message, a failed check shows what the script got instead.
+    return testing::AssertionFailure() << "script " << tag << " did not record the line " << line
+                                       << "; its record is:" << record;
 }
 
 std::vector<std::string> Scripts(const ZUVOPLUGIN &plugin)
@@ -146,7 +173,7 @@
         EXPECT_EQ(ZUVLCErrGet(), 0x1234) << event;
         ZUVOPluginExit(&plugin);
     }
-    EXPECT_FALSE(Exists("/tmp/ran.v20"));
+    EXPECT_FALSE(HasRun("v20"));
     EXPECT_FALSE(SyslogContains(" Plugin action Failed"));
 
     // The counter does see the child of a phase that has a script to run.
@@ -156,7 +183,7 @@
     EXPECT_EQ(ZUVOPluginAction(ZUVO_PLUGIN_PHASE_PRE, &plugin_), 0);
     // Greater, not one more: the recorder script starts env and sort as further processes.
     EXPECT_GT(LastPid(), before);
-    EXPECT_TRUE(Exists("/tmp/ran.v10"));
+    EXPECT_TRUE(HasRun("v10"));
 }
 
 TEST_F(Plugin, InitFailuresAreLoggedAndKeepTheCallersErrorCode)
@@ -204,25 +231,22 @@
 
     ASSERT_EQ(ZUVOPluginAction(ZUVO_PLUGIN_PHASE_PRE, &plugin_), 0);
     for (const char *tag : {"first", "second"}) {
-        const std::string out = ReadFile(std::string("/tmp/ran.") + tag);
-        EXPECT_NE(out.find("args=--pre\n"), std::string::npos) << tag;
-        // The newlines on both sides pin the whole line: "SHARE_NAME=public folder; ..." would not
-        // match.
-        EXPECT_NE(out.find("\nSHARE_NAME=public\n"), std::string::npos) << tag;
-        EXPECT_NE(out.find("\nRESULT=-1\n"), std::string::npos) << tag;
-        EXPECT_NE(
-            out.find(
-                "\nPATH=/sbin:/bin:/usr/sbin:/usr/bin:/usr/zuvo/sbin:/usr/zuvo/bin:/usr/local/sbin:/usr/local/bin\n"),
-            std::string::npos)
-            << tag;
-        EXPECT_EQ(out.find("CALLER_SECRET"), std::string::npos) << tag;
+        EXPECT_TRUE(Recorded(tag, "args=--pre"));
+        // Only the whole line counts: "SHARE_NAME=public folder; ..." would not match.
+        EXPECT_TRUE(Recorded(tag, "SHARE_NAME=public"));
+        EXPECT_TRUE(Recorded(tag, "RESULT=-1"));
+        EXPECT_TRUE(Recorded(
+            tag, "PATH=/sbin:/bin:/usr/sbin:/usr/bin:/usr/zuvo/sbin:/usr/zuvo/bin:/usr/local/sbin:/usr/local/bin"));
+        // The name must not turn up anywhere, whatever its value, so this searches the whole text
+        // and not for a line.
+        EXPECT_EQ(ReadFile(TracePath(tag)).find("CALLER_SECRET"), std::string::npos) << tag;
     }
     EXPECT_STREQ(getenv("CALLER_SECRET"), "must-not-leak") << "the caller's environment stays as it was";
     // The arguments go into the children's environment only, not into the caller's own.
     EXPECT_EQ(getenv("SHARE_NAME"), nullptr);
 
     ASSERT_EQ(ZUVOPluginAction(ZUVO_PLUGIN_PHASE_POST, &plugin_), 0);
-    EXPECT_NE(ReadFile("/tmp/ran.first").find("args=--post\n"), std::string::npos);
+    EXPECT_TRUE(Recorded("first", "args=--post"));
 }
 
 TEST_F(Plugin, AScriptThatHangsIsKilledAndTheOthersStillRunWithoutChangingTheResult)
@@ -242,9 +266,9 @@
     // shows in the syslog instead.
     EXPECT_EQ(ZUVOPluginAction(ZUVO_PLUGIN_PHASE_POST, &plugin_), 0);
     EXPECT_EQ(ZUVLCErrGet(), 0x0B00);
-    EXPECT_TRUE(Exists("/tmp/ran.fails"));
-    EXPECT_TRUE(Exists("/tmp/ran.records"));
-    EXPECT_FALSE(Exists("/tmp/ran.vanishes"));
+    EXPECT_TRUE(HasRun("fails"));
+    EXPECT_TRUE(HasRun("records"));
+    EXPECT_FALSE(HasRun("vanishes"));
     EXPECT_TRUE(
         SyslogContains(" Fail to execute service plugin script (/usr/local/libexec/task_set/d-vanishes 5) [0x0700 "));
     // No sleeper survives its time limit.
@@ -259,7 +283,7 @@
     ASSERT_EQ(ZUVOPluginInit("dirsvs", "dirsvs_set", &plugin_), 0);
     EXPECT_EQ(Scripts(plugin_), std::vector<std::string>{name});
     ASSERT_EQ(ZUVOPluginAction(ZUVO_PLUGIN_PHASE_PRE, &plugin_), 0);
-    EXPECT_TRUE(Exists("/tmp/ran.odd"));
+    EXPECT_TRUE(HasRun("odd"));
     // Both relative and root paths are checked, since a shell could have run in the caller's
     // working directory or in "/".
     for (const char *planted : {"injected", "injected2", "/injected", "/injected2"})
